`write_json_file` puts any value on disk, even one whose text `read_json_file` then refuses: nested or filled beyond the JSON limits, larger than the default size limit, or not JSON at all. A good file is replaced by one that no longer reads, and nobody learns of it until the next read. That read then says only "Geçersiz JSON" without naming the file, although its other failures give the path. Such a write should fail with a `RuntimeError` naming the path and leave the old file untouched, and a file with bad JSON should be named in the `ValueError`.

`write_json_file` dumps its value and passes the text straight to `atomic_write`. Nothing between the two asks whether the text can be read again. `read_json_file` is stricter: it refuses a file above its size limit, and its parser refuses nesting or a value count beyond `JsonLimits`. The two functions are a pair, but the writer accepts more than the reader does.

This matters because the write is a replace. `atomic_write` protects the old file against a failed write, but here the write succeeds and the content is the problem. The readable file is gone, the caller gets no error, and the failure appears only at a later read, when the value that caused it is no longer in memory.

Take an array nested 100 levels deep, written over a good file. Today the call returns normally, and the next `read_json_file` throws `ValueError`, because `JsonLimits` allows a depth of 64. With the check in place, the same call throws `RuntimeError` with "Dosya yazılmadı, JSON geri okunamıyor: " and the path, and the good file is still there. A `Json` in the discarded state behaves alike: the library dumps it as `<discarded>`, which is not JSON, so today that word becomes the file's content and afterwards the write is refused.

The read side has a related fault. In `read_json_file` the too-large and the unreadable cases both put `path.string()` into the message, but bad content goes through `parse_json`, which knows no path. For a file holding `{bad` the user sees "Geçersiz JSON" and cannot tell which file to look at. I call `parse_json_limited` directly in `read_json_file` and throw "Geçersiz JSON: " followed by the path. The type stays `ValueError`, so handlers that catch by type are unaffected. `parse_json` keeps its text, since it has only a string to report on.

For the writer I could walk the `Json` value and count depth and members before dumping it. That would save a parse, but it would need a second copy of the parser's counting rules, such as whether a scalar adds a level, and that copy could drift from the reader. Running `parse_json_limited` on the dumped text gives the reader's own answer. The price is one extra parse and a temporary second value per write, which I accept for files that are mostly small records, probably including the number marks that are written unsynced.

The size is compared first, so the parser is spared a text that will be refused anyway. I use `kRecordFileLimit`, the default limit of `read_json_file`, and refuse only a text strictly above it, because the reader takes a file of at most that many bytes. A value holding one 70 MiB string is therefore refused, while a text of exactly 64 MiB passes the size test. The journal reads with a limit of its own, which the writer has no way to know. The check answers for the default limit, and a caller with a tighter one still has to keep to it.

The writer throws `RuntimeError` and not `ValueError`, because that is what `atomic_write` already throws and what callers of a write are prepared for. The check runs before `atomic_write` is called, so a refusal creates no folder and no temporary file. I leave `dump_json` without a check: it only produces text, and its callers do not all write through this function. Its replacement of invalid UTF-8 happens before the check, so a value with a bad byte in a string still gets written as it does today.

The check goes into a small function in an unnamed namespace, so the header needs no new declaration. The file's opening comment has to change as well: it says that reading goes through `parse_json`, which stops being true, and it should mention that writing checks the text first.

A test should write a small object, then try to replace it with the array nested 100 deep, expect `RuntimeError`, and read the first object back unchanged. The discarded value deserves the same test. A third case puts `{bad` into a file and expects a `ValueError` whose text contains the path. An ordinary write followed by a read, including one with an invalid byte in a string, should keep succeeding, so that the check is shown not to refuse normal records.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON values and text or files, and reads single members with a fallback.
- * Reading passes the file's text through parse_json to the limited parser and turns failures into
- * exceptions; writing dumps the value and hands it to atomic_write without the direct fallback.
+ * Reading passes the file's text to the limited parser and turns failures into exceptions that name
+ * the file. Writing dumps the value, checks that the text would be read back, and hands it to
+ * atomic_write without the direct fallback: a value the reader would refuse at its default size
+ * limit leaves the old file in place.
  * The typed getters check for an object, then the key, then the type before converting, so
  * unexpected content yields the default.
  */
@@ -14,6 +16,22 @@
 #include "util/files.h"
 
 namespace qorvel::util {
+
+namespace {
+
+// Throws when read_json_file with its default size limit would refuse `text`, so that a file which
+// still reads is not replaced by one that does not. The parser itself decides: its way of counting
+// nesting and values is not repeated here, where it could drift from the reader.
+void require_readable(const std::filesystem::path& path, const std::string& text) {
+  // The size first: it spares the parser a text that is refused anyway. The reader takes a file of
+  // exactly the limit, hence the strict comparison.
+  if (text.size() > kRecordFileLimit)
+    throw RuntimeError("Dosya yazılmadı, okunamayacak kadar büyük: " + path.string());
+  // Nesting or a value count past JsonLimits, or a discarded value, whose dump is not JSON.
+  if (!parse_json_limited(text)) throw RuntimeError("Dosya yazılmadı, JSON geri okunamıyor: " + path.string());
+}
+
+}  // namespace
 
 std::string dump_json(const Json& j) {
   // Invalid UTF-8 is replaced rather than thrown: a record is never lost to one bad byte.
@@ -31,11 +49,17 @@
   if (r.status == FileRead::Status::too_large) throw RuntimeError("Dosya çok büyük: " + path.string());
   // A missing file comes without error text, so the brackets are left out.
   if (!r.ok()) throw RuntimeError("Dosya okunamadı: " + path.string() + (r.error.empty() ? "" : " (" + r.error + ")"));
-  return parse_json(r.bytes);
+  // Not through parse_json: its message cannot say which file is damaged.
+  auto j = parse_json_limited(r.bytes);
+  if (!j) throw ValueError("Geçersiz JSON: " + path.string());
+  return std::move(*j);
 }
 
 void write_json_file(const std::filesystem::path& path, const Json& j, Durability durability) {
-  atomic_write(path, dump_json(j), DirectFallback::no, durability);
+  const std::string text = dump_json(j);
+  // Before atomic_write touches the folder: a refused value leaves everything as it was.
+  require_readable(path, text);
+  atomic_write(path, text, DirectFallback::no, durability);
 }
 
 std::string json_str(const Json& j, const char* key, const std::string& def) {
